The File_State that read_whole_file and replace_file return can belong to different bytes than the ones read or written when another program touches the file at the same moment. A drawing saved elsewhere during our read can come back as a mix of two versions, reported as ok. After a replacement, the state may describe someone else's file, or not be filled in. Callers rely on this state to detect foreign changes. A read should recover from a brief change and fail with a clear message if the file keeps changing. A replacement should return its own file's state, or fail with the target untouched if that state cannot be determined.

The File_State is a promise about bytes: it says what the file was when those bytes were read or written. The DXF document code compares a fresh state with the one it kept before it saves, so a state that belongs to other bytes weakens the check it exists for. I see two places where the promise can break, one in read_whole_file and one at the end of replace_file.

In read_whole_file the state comes from the fstat taken before the read, as the comment there says. The loop then reads chunks of up to 65536 bytes until read returns 0. Nothing looks at the file again afterwards. The loop does expect the file to grow, but it only reacts when the size reaches limit. A smaller growth, a truncation or an overwrite in place goes unnoticed.

Take a drawing of 200000 bytes with a limit well above that. After the first chunk of 65536 bytes, another program truncates the same file and writes 150000 new bytes into it. The present loop continues at offset 65536 and stops at 150000. The caller gets 65536 old bytes followed by 84464 new ones, a recorded size of 200000, and File_Status::ok. Neither version of the drawing ever looked like that.

A later save would probably notice that the recorded size no longer matches, but by then the user has already opened and perhaps worked on a mixed drawing. The right moment to catch it is the read itself. Just moving the fstat behind the loop would make things worse, because the mixed bytes would then carry the new version's state and later checks would accept them. The state has to be taken on both sides of the read and compared.

So I take another fstat on the same descriptor after reaching the end, and accept the bytes only if same_file_state holds for the two states. That function is the right comparison, because it covers device, index, size and modification time and ignores mode. A chmod during the read therefore does not force another reading. When the states agree I store the later one, which also carries the most recent mode.

When they differ, failing at once would be honest but unfriendly, since most such changes are one short save by another program. I prefer to rewind with lseek and read again, using the second fstat as the starting state of the next attempt. In the example above, the first attempt ends with 200000 against 150000, the second attempt reads the 150000 new bytes from offset 0, and the next fstat agrees. The caller gets a whole drawing and a state with size 150000.

The number of attempts has to be bounded, because a file that is being written continuously would otherwise keep the caller waiting indefinitely. Three attempts seem enough for an ordinary save and keep the worst case at three readings. After that the result is File_Status::failed with a message saying that the file keeps changing. This is a visible difference: such a file is reported as ok today. The header already describes failed as anything else with a message, so no new status is needed.

The limit has to be applied again on each attempt, since the file may have grown in between. I keep the check against s.st_size in front of each reading, with the same >= comparison, so a size equal to limit is still too large. The check inside the chunk loop stays as well. The buffer is cleared and reserved anew for each attempt, so bytes from an abandoned reading cannot leak into the next one. The file type does not need a second look, because the open descriptor keeps referring to the same file.

The chunk loop itself moves into a small function. Inside the attempt loop, its continue for EINTR and its break at the end would sit two levels deep and be easy to misread. As a separate function it returns ok at the end of the file, too_large at the limit, or whatever failure makes of errno, and the attempt loop only decides whether the result can be trusted.

On the writing side, replace_file calls file_state on path after the rename and after the folder sync. Between the rename and that call, another program can put its own file at path. Suppose I write the 14 bytes "second, longer" and another program then renames a 20-byte file over it. Today *written gets size 20 and the other file's index, so a later state comparison finds nothing wrong. The DXF code also compares the bytes on disk, which probably catches this case, but the state alone should already do so.

The same call has a second weakness: its result is ignored. If the stat fails, *written keeps whatever it held, while the function still returns Replace_Status::ok. The header says that on success *written is the new file's state, so a caller has no reason to suspect a stale or default value.

Both problems go away if the state is taken from the temporary before the rename. The temporary has a unique name of its own, so other programs have no ordinary reason to touch it. A rename keeps the file's index, size and modification time, which are what same_file_state compares. In the example, *written then has size 14, and the next comparison with the 20-byte file reports a difference. I considered fstat on the descriptor before close, but some network file systems may settle the modification time only at close, so I take the state after it.

If that stat fails, the target has not been replaced yet, so I can unlink the temporary and return failed with the system's text, and the file at path is unchanged. I only take the state when written is not null. The settings and registration code pass nullptr there, so they gain no new way to fail. *written is assigned only after the rename has succeeded, so a failed or changed result leaves it alone.

Some limits remain. Two writes within one tick of the file system's clock that leave the size equal cannot be told apart by the state, and a reader that finds a half-written file at rest still accepts it. For tests, the existing check that the state from replace_file matches a following read must keep holding. A further test should check that a plain read returns the same state as file_state. A test with a concurrent writer should use contents of different lengths and allow the failed result, because its timing is not deterministic.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them atomically on POSIX. read_whole_file opens without blocking,
- * requires a regular file under the limit, reads in 64 KiB chunks and records the state from
- * fstat. replace_file writes a hidden temporary beside the target, syncs it, checks the target
- * against the expected state, renames over it and syncs the folder. File closes its descriptor on
- * every return, and state_of builds the File_State that both paths compare.
+ * requires a regular file under the limit, reads in 64 KiB chunks and starts over when fstat shows
+ * that the file changed meanwhile, so that the recorded state belongs to the bytes. replace_file
+ * writes a hidden temporary beside the target, syncs it, takes its state, checks the target against
+ * the expected state, renames over it and syncs the folder. File closes its descriptor on every
+ * return, and state_of builds the File_State that both paths compare.
  */
 #include "pilko/platform/file_access.h"
 
@@ -18,6 +19,9 @@
 
 namespace qz::pilko::platform {
 namespace {
+
+// How many times read_whole_file reads a file that changes under it before it gives up.
+constexpr int k_read_attempts = 3;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -49,6 +53,21 @@
 File_Status failure(int error, std::string* message) {
   if (message != nullptr) *message = error_text(error);
   return error == ENOENT ? File_Status::not_found : File_Status::failed;
+}
+
+// Appends everything from the current offset to the end of the file to *bytes. Stops with too_large
+// once *bytes holds `limit` bytes or more.
+File_Status read_to_end(int fd, size_t limit, std::string* bytes, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(errno, error);
+    if (n == 0) return File_Status::ok;
+    bytes->append(buffer, static_cast<size_t>(n));
+    // The file may grow while it is read.
+    if (bytes->size() >= limit) return File_Status::too_large;
+  }
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -82,24 +101,28 @@
     if (error != nullptr) *error = S_ISDIR(s.st_mode) ? error_text(EISDIR) : "not a regular file";
     return File_Status::not_regular;
   }
-  // Checked before reading, so an oversized file is never loaded. A size equal to limit is already
-  // too large.
-  if (static_cast<unsigned long long>(s.st_size) >= limit) return File_Status::too_large;
-  bytes->clear();
-  bytes->reserve(static_cast<size_t>(s.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno, error);
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-    // The file may grow while it is read.
-    if (bytes->size() >= limit) return File_Status::too_large;
-  }
-  *state = state_of(s);
-  // The stored state comes from the fstat taken before the read, not after it.
-  return File_Status::ok;
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    // Checked before each reading, so an oversized file is never loaded. A size equal to limit is
+    // already too large.
+    if (static_cast<unsigned long long>(s.st_size) >= limit) return File_Status::too_large;
+    // A further attempt starts over, so no bytes of the abandoned one are kept.
+    if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0) return failure(errno, error);
+    bytes->clear();
+    bytes->reserve(static_cast<size_t>(s.st_size));
+    const File_Status status = read_to_end(file.fd, limit, bytes, error);
+    if (status != File_Status::ok) return status;
+    // The bytes count only if the file is the same after the reading as before it. Otherwise they
+    // may mix two versions, and the newer fstat becomes the start of the next attempt.
+    const File_State before = state_of(s);
+    if (fstat(file.fd, &s) != 0) return failure(errno, error);
+    const File_State after = state_of(s);
+    if (same_file_state(before, after)) {
+      *state = after;
+      return File_Status::ok;
+    }
+  }
+  if (error != nullptr) *error = "the file keeps changing while it is read";
+  return File_Status::failed;
 }
 
 File_Status file_state(const std::string& path, File_State* state, std::string* error) {
@@ -152,6 +175,18 @@
     if (error != nullptr) *error = "cannot write " + temporary + ": " + error_text(write_error);
     return Replace_Status::failed;
   }
+  // The state is taken from the temporary, because after the rename another program may already have
+  // put its own file at path. The rename keeps everything that same_file_state compares. It is taken
+  // after close, since some file systems may settle the modification time only then.
+  File_State replacement;
+  if (written != nullptr) {
+    std::string state_error;
+    if (file_state(temporary, &replacement, &state_error) != File_Status::ok) {
+      unlink(temporary.c_str());
+      if (error != nullptr) *error = "cannot check " + temporary + ": " + state_error;
+      return Replace_Status::failed;
+    }
+  }
   if (expected != nullptr) {
     File_State now;
     // The comparison is made just before the rename, and a file that has gone missing counts as
@@ -170,8 +205,7 @@
   // The rename itself survives a crash only once the folder is synced.
   const File directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.fd >= 0) fsync(directory.fd);
-  // A failed stat here leaves *written as it was.
-  if (written != nullptr) file_state(path, written, nullptr);
+  if (written != nullptr) *written = replacement;
   return Replace_Status::ok;
 }
 
